Compressed positions can carry a speed above 999 knots or an altitude above 999999 feet. The expanded text then loses the leading digits and shows a small, believable, wrong value. Such reports should show the largest value the plain field holds, so readers see an extreme reading.

expandCompressed computes the speed as 1.08^s - 1 and the altitude as 1.002^(cv * 91 + s), then passes both straight to zeroPad. By its contract zeroPad cuts a number to its last width characters, so zeroPad(1234, 3) gives "234". That suits numbers known to fit, but the compressed scales reach further than the plain fields. Each of the two characters is a base-91 digit of at most 90, so the speed can need four digits and the altitude eight.

For the speed, only the top step is affected. With s at 90, the speed is about 1018 knots and the extension ends in "018", which looks like a slow vehicle. With the new lines it ends in "999". One step lower, s at 89 gives about 942 knots and stays "942". The altitude has a much wider affected range. With cv at 76 and s at 0 the exponent is 6916, which is a little over 1002000 feet. Today that becomes an altitude below 3000 feet, whereas the new lines give "/A=999999".

I hold the value at the field's maximum instead of dropping the field. A height above 999999 feet is possible for something in orbit, and a full field still tells the reader that the value is at the top of the scale. Widening the field is no option, because the expansion must produce the fixed plain form that the later steps read. Changing zeroPad itself would be wrong too, since its cutting is documented and other decoders probably rely on it. A small local helper, heldField, is therefore enough. It compares before the conversion to float, so a value such as 999.6 also becomes 999 and cannot round up to 1000.

The course and the radio range keep calling zeroPad directly. The course is at most 89 * 4 = 356, and the range is at most about 2038 miles, so both fit their fields. Tests should pin the speed at s values of 89 and 90, and an altitude on each side of 999999 feet. They should also check that the comment text still follows directly after the held altitude.

@@ -38,6 +38,15 @@
   return v;
 }
 
+// `number` as a field of `width` digits of the plain form. The compressed scales reach further
+// than the plain fields (speeds to about 1018 knots, altitudes to about 15 million feet): a
+// number too large for its field is held at the largest the field can show, since zeroPad alone
+// would drop the leading digits and leave a small number that looks right.
+std::string heldField(double number, int width) {
+  const double largest = std::pow(10.0, width) - 1.0;
+  return zeroPad(static_cast<float>(number < largest ? number : largest), width);
+}
+
 }  // namespace
 
 bool isCompressedPosition(const std::string& text, int at) {
@@ -72,10 +81,10 @@
     int cv = static_cast<unsigned char>(c) - 33;
     if (type >= 0 && (type & 0x18) == 0x10) {
       double feet = std::pow(1.002, cv * 91 + s);
-      altitude = "/A=" + zeroPad(static_cast<float>(feet), 6);
+      altitude = "/A=" + heldField(feet, 6);
     } else if (cv <= 89) {
       double knots = std::pow(1.08, s) - 1.0;
-      extension = zeroPad(static_cast<float>(cv * 4), 3) + "/" + zeroPad(static_cast<float>(knots), 3);
+      extension = zeroPad(static_cast<float>(cv * 4), 3) + "/" + heldField(knots, 3);
     } else {
       double miles = 2.0 * std::pow(1.08, s);
       extension = "RNG" + zeroPad(static_cast<float>(miles), 4);
